The refusal cases for the item value only type text that is not a whole number, so a value just outside its range is not tested. The accepted ends of the ranges need pinning too. Cover item values of 256 and -1 being refused, prices and values at both limits being written exactly, and the last offset inside the ROM being accepted, so that an off-by-one in a range check is caught.

The table of refusals treats its two numeric fields unevenly. For the price in `Text2` it types 65536 and -1 as well as text that is not a whole number. For the item value in `Text4` it types only "x" and "1.5", and the comment above the table says as much. Both entries fail because they do not consist of digits, so neither of them exercises a range. The value is stored in one byte, which makes the upper bound worth a case of its own: if the check stopped comparing against 255, a typed 256 could be cut down to 0 and written without a word.

I add "256" and "-1" for `Text4` to the same table rather than writing a separate test. `savingWith` already types a good price of 300 before the bad entry, so these cases also show that a valid change beside a refused one is not written. Both expect the existing `value` message. The comment has to change with them, because it describes the value cases as being only about entries that are not whole numbers.

Refusals alone do not fix a boundary, though. A check that wrongly refused 65535 or 255 would still pass every refusal case. `parsePrice` accepts 0 to 65535 and `parseItemValue` accepts 0 to 255, so I save item 5 once with 0 and 0, and once with 65535 and 255. For the expected file I take the record from `ui.before`, apply `setPrice` and `setEffectValue`, and put it back at `recordOffset(5)`. Comparing the whole file with that pins down the two fields and also shows that no other byte moved. Using `ItemRecord` avoids writing out byte positions by hand, at the cost of relying on its layout, which probably has tests of its own.

With 256 typed as the item value, the present table has no case that notices what happens. The new case expects the error and an unchanged file. With 65535 and 255 typed, the new test expects one information message, the bytes FF FF in the price field and FF in the value field. I only check that the message starts with "I:", since its exact wording is not what this test is about.

The description offset has the same kind of edge. `parseDescriptionOffset` wants an offset lying inside the file, so in a ROM of 0x10000 bytes FFFF is the last good one. I set that size explicitly, because the test depends on it. Typing FFFF should give the message that the change takes effect after saving, a held offset of "00FFFF" and an untouched file. I stop before saving: what the editor makes of a description that begins on the last byte is a separate question, and the range check has already been decided by then.

@@ -189,13 +189,15 @@
             ui.doubleClickDescription();
         };
     };
-    // The cases cover prices outside 0 to 65535 or not whole, values that are not whole numbers,
+    // The cases cover prices outside 0 to 65535 or not whole, values outside 0 to 255 or not whole,
     // no pocket, and offsets that are not hex, longer than seven digits, or past the file's end.
     const Refusal cases[] = {
         {"price above 65535", savingWith("Text2", "65536"), price},
         {"negative price", savingWith("Text2", "-1"), price},
         {"price with letters", savingWith("Text2", "12a"), price},
         {"fractional price", savingWith("Text2", "3.5"), price},
+        {"value above 255", savingWith("Text4", "256"), value},
+        {"negative value", savingWith("Text4", "-1"), value},
         {"value no number", savingWith("Text4", "x"), value},
         {"fractional value", savingWith("Text4", "1.5"), value},
         {"no pocket",
@@ -222,6 +224,42 @@
     }
 }
 
+// The limits themselves are good input: both fields are written, and no other byte changes.
+TEST(ItemEditorLimits, TheSmallestAndLargestPriceAndValueAreWritten)
+{
+    struct Entry {
+        std::uint16_t price;
+        std::uint8_t value;
+    };
+    const Entry cases[] = {{0, 0}, {65535, 255}};
+    for (const auto& [price, value] : cases) {
+        ItemEditorHarness ui(SyntheticRom::fireRed());
+        ui.choose(5);
+        ui.type("Text2", QString::number(price));
+        ui.type("Text4", QString::number(value));
+        ui.save();
+        EXPECT_TRUE(ui.onlyMessage().startsWith("I:")) << ui.onlyMessage();
+        const std::uint64_t at = ui.rom.recordOffset(5);
+        ItemRecord record = ItemRecord::fromBytes(std::string_view(ui.before).substr(at, ui.rom.recordSize));
+        record.setPrice(price);
+        record.setEffectValue(value);
+        std::string expected = ui.before;
+        expected.replace(at, ui.rom.recordSize, record.toBytes());
+        EXPECT_EQ(ui.changesFrom(expected), "") << price;
+    }
+}
+
+// In a ROM of 0x10000 bytes, FFFF is the last offset that lies inside the file.
+TEST(ItemEditorLimits, TheLastOffsetInsideTheFileIsHeld)
+{
+    ItemEditorHarness ui(SyntheticRom::fireRed().size(0x10000));
+    ui.prompts.answer("FFFF");
+    ui.doubleClickDescription();
+    EXPECT_EQ(ui.onlyMessage(), "I:The changes will take effect after you have saved.");
+    EXPECT_EQ(ui.window->descriptionOffset(), "00FFFF");
+    EXPECT_EQ(ui.changes(), "");
+}
+
 // A stored pointer outside the file is no reason to refuse a price change:
 // the pointer is not touched. An offset the user types is checked.
 TEST(ItemEditorRefusals, AStoredPointerOutsideTheFileDoesNotStopAPriceChange)
